Starting the private print server has to be reliable and explain its failures. Today `start` takes the mere existence of the socket file as success, so a file left over from a server that was killed passes for a running one. The port is never checked at all. A server that exits at once still costs the full wait, and a missing `bvql70` or `lp` user is reported only as a folder problem. `start` should succeed only when the server answers on the socket and any port, fail promptly when it cannot, say why with the relevant log lines, and leave no server process behind after a failure.

The fault lies in what `start` accepts as proof. It launches cupsd, calls `waitForStarted`, and then calls `waitFor(address())`, which only asks `QFile::exists` until the socket path is there. A file in the file system says that some process once bound a socket at that path. It does not say that anybody is listening on it now, and it says nothing about the TCP port that `listenOnPort` may have chosen.

The clearest case is a restart after the server ended by force. A killed process does not remove its socket file, so the path still exists when `start` runs again. Under the present lines `waitFor` finds the file on its first look and `start` returns an empty string, perhaps before the new cupsd has read its configuration. Under the new lines the first connection attempt to that file is refused, because nobody listens behind it, and the loop tries again until the new server replies. I therefore don't need to delete the old file first: a stale socket simply cannot pass the new check.

The opposite case is a server that exits immediately, say with code 1 because it rejects its configuration. No socket file appears, and `waitFor` has no idea that a process is involved, so it polls until more than 30000 milliseconds have passed. The new `waitForAnswers` calls `waitForFinished(kPause)` between attempts, with `kPause` at 5 milliseconds. It notices the exit on the next round and returns "it ended with code 1." That call also replaces a plain sleep, and it lets QProcess collect the output in the meantime.

As proof of life I choose a real request. An accepted connection alone would be weaker, since the kernel accepts connections for a listening socket before the program gets around to serving them. The request is `OPTIONS *`, which names no resource and asks for no change, so it should leave queues and jobs alone. Any reply that begins with `HTTP/` counts, whatever its status, because even a refusal shows that the server is handling requests.

The obvious tool for that request would be libcups, which this code already uses elsewhere. I avoid it on purpose. The library probably fixes some per-thread state, such as the user's home folder, when it is first used, and `useHere` is normally called after `start`. If `start` made the first libcups call, a later `useHere` could come too late for the home folder. A few lines of plain socket code have no such side effect.

Those lines need some care. `send` uses `MSG_NOSIGNAL`, so a server that dies between connecting and sending cannot end the test program with SIGPIPE. The receive timeout is the remainder of `kPatience`, held to at least 1 millisecond because zero would mean no limit at all. A server that is merely slow keeps its connection instead of being asked over and over, and if it dies while we wait, the connection breaks and `recv` returns. An interrupted `recv` only counts as a failed attempt, and the loop repeats it.

The port needs its own treatment. `listenOnPort` finds a free port and closes its probe, so another program can take the port before cupsd binds it. Today `start` never looks at the port, so it can report success for a server that is reachable only through the socket. The new loop wants an answer from both addresses when `m_port` is not 0, and from the socket alone otherwise.

Asking the port is not quite enough, because a foreign program that also speaks HTTP could answer there. So `start` first tries to bind the port itself and returns a text naming the address when that fails, which is also quicker than waiting. The same helper, `probePort`, serves `listenOnPort` with port 0, and `m_port` still keeps its value when the probe fails. For a fixed port the probe sets `SO_REUSEADDR`, so that connections lingering from an earlier run don't make the port look taken; for port 0 it leaves the option off, as today. The check is skipped while our own server is running, because then the port is rightly in use.

The error text is the other half of the work. At present a failed wait yields "The print server does not come up: " followed by whatever cupsd wrote to its output channels. The server runs with `LogLevel debug` and a log file of its own, so the useful lines are probably in that file, which sits in a scratch folder that disappears with the object. I keep the opening words, then give the reason, then the output, then an excerpt from the log.

A debug log is too long to quote in full. `logExcerpt` prefers lines whose first letter marks a warning or something worse, falls back to all lines when there are none, and keeps at most the last 20. The log is probably carried on from one start to the next, so `start` notes its size before launching and reads from there. Otherwise a failed second start could be explained with an error from the first.

Some failures happen before cupsd is launched. When `useFilters` has been called and `bvql70` has not been built, the copy in `writeFiles` fails and the caller reads "The folder … cannot be set up.", which points at the wrong thing. The function returns a plain bool, and its declaration is in the header, so I don't want to change its signature. Instead `start` asks `missingPart` first, which names the unbuilt filter, or the missing `lp` user when root starts the server. An empty `m_folder` also gets its own sentence, since the present one would print an empty folder name. Other setup failures keep their text.

After a failed start I call `stop`. Without that, a server that runs but stays silent would remain attached to `m_server`, and QProcess refuses to start a process that is already running, so another attempt could not work. The output and the log are read before `stop`, so that shutdown messages don't push out the lines that matter. The cost is that a hung server may need some further waiting before it is killed, which I accept on a path that has already failed.

For callers the contract stays the same: an empty string means success, and a test that compares the result with an empty string now gets a more useful failure. The signatures are untouched. `waitFor` remains for files that are waited for as files, such as the recorded jobs, and shares the `kPause` constant. The comment on the configuration says that `start` waits for the socket file, so it has to change along with the code.

Tests should cover three things. A start after a forced end must be followed directly by a successful request, on the socket and on the port. A start with the chosen port occupied by another listener must return a non-empty text containing that address. A start whose cupsd exits at once must come back well before 30 seconds and name the exit code. The first is the most valuable, because today's code may pass it or fail it depending on how fast the machine is.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // has been called, and useFilters checks for pstops and pdftopdf here.
 constexpr char kStockFilters[] = "/usr/lib/cups/filter";
 
+// The project's own filter, as the build leaves it. useFilters makes it a part of the server.
+constexpr char kOwnFilter[] = BV_BUILD_DIR "/bin/bvql70";
+
 // The pattern that mkdtemp completes below the scratch base. Its size also counts in the socket
 // path check of scratchBase.
 constexpr char kFolder[] = "/bvcups.XXXXXX";
@@ -34,6 +38,19 @@
 // Shared by the waits for the server to start and stop, for a file to appear, and for each admin
 // command.
 constexpr int kPatience = 30000; // milliseconds; enough for a busy machine
+
+// The time between two looks at something that is waited for.
+constexpr int kPause = 5; // milliseconds
+
+// An error text of start quotes at most this many lines of the server's log.
+constexpr qsizetype kQuotedLines = 20;
+
+// The request that start uses to find out whether the server answers. It names no resource and
+// changes nothing on the server.
+constexpr char kGreeting[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// Every HTTP answer begins like this, whatever its status is.
+constexpr char kAnswer[] = "HTTP/";
 
 // A backend that stores its arguments (each followed by a NUL) and its input.
 constexpr char kBackend[] = R"(#!/bin/sh
@@ -49,7 +66,7 @@
 )";
 
 // %1 is the scratch folder, so the server listens on the socket folder/sock, and start waits for
-// that file. Access is open and job values are not private, so a test can read any job's
+// an answer there. Access is open and job values are not private, so a test can read any job's
 // attributes.
 constexpr char kConfiguration[] = R"(Listen %1/sock
 LogLevel debug
@@ -94,6 +111,19 @@
 SyncOnClose No
 )";
 
+// Names something that the server needs from this machine and that is not there. Returns an empty
+// string when nothing is missing.
+QString missingPart(bool filters)
+{
+    const QString ownFilter = QString::fromUtf8(kOwnFilter);
+    if (filters && !QFile::exists(ownFilter))
+        return QStringLiteral("The filter %1 is not there; is it built?").arg(ownFilter);
+    // writeFiles hands the server to this user when root starts it.
+    if (getuid() == 0 && !getpwnam("lp"))
+        return QStringLiteral("As root, the print server runs as the user lp, and there is no such user.");
+    return {};
+}
+
 // The folder for scratch files if a print server can work below it, otherwise /tmp: the path of a socket is short and
 // stands in a URI, and as root the server's own user must get there.
 QByteArray scratchBase()
@@ -120,6 +150,68 @@
     return plain && passable ? base : QByteArray("/tmp");
 }
 
+// The address of a port of 127.0.0.1.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// The address of a socket file. scratchBase sees to it that the path is short enough.
+sockaddr_un socketFile(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Binds a socket to a port of 127.0.0.1, where 0 lets the kernel pick a free one, and closes it
+// again, so that the server can bind the port. Returns the port, or 0 when it cannot be bound.
+int probePort(int port)
+{
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that linger from an earlier run of the server do not make its port a taken one.
+    const int reuse = port != 0 ? 1 : 0;
+    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = loopback(port);
+    socklen_t length = sizeof(address);
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether a server at the address takes a connection and answers a request within the given
+// milliseconds. This does without libcups, which may settle things like the user's home folder at
+// its first use; that use must not come before useHere.
+template <typename Address> bool answers(const Address &address, qint64 patience)
+{
+    const auto *general = reinterpret_cast<const sockaddr *>(&address);
+    const int connection = socket(general->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return false;
+    // Zero would mean that recv waits without a limit.
+    const qint64 limit = std::max<qint64>(patience, 1);
+    timeval time{};
+    time.tv_sec = limit / 1000;
+    time.tv_usec = limit % 1000 * 1000;
+    constexpr size_t asked = sizeof(kGreeting) - 1;
+    char answer[sizeof(kAnswer) - 1] = {};
+    // Without MSG_NOSIGNAL, a server that ends at this moment would end the test by SIGPIPE.
+    const bool answered = setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time)) == 0 &&
+                          connect(connection, general, sizeof(address)) == 0 &&
+                          send(connection, kGreeting, asked, MSG_NOSIGNAL) == static_cast<ssize_t>(asked) &&
+                          recv(connection, answer, sizeof(answer), MSG_WAITALL) ==
+                              static_cast<ssize_t>(sizeof(answer)) &&
+                          std::memcmp(answer, kAnswer, sizeof(answer)) == 0;
+    close(connection);
+    return answered;
+}
+
 // Fails when the file cannot be opened or the write comes up short.
 bool write(const QString &path, const QByteArray &text)
 {
@@ -127,6 +219,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The end of the server's log for an error text, without anything before the given position. Takes
+// the warnings and errors, or lines of every level when there are none.
+QString logExcerpt(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    QByteArrayList all;
+    QByteArrayList grave;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        all << line;
+        // A line starts with the letter of its level: emergency (X), alert, critical, error or
+        // warning, and others for what is harmless.
+        if (std::strchr("XACEW", line.at(0)))
+            grave << line;
+    }
+    const QByteArrayList &chosen = grave.isEmpty() ? all : grave;
+    const qsizetype skipped = std::max<qsizetype>(chosen.size() - kQuotedLines, 0);
+    return QString::fromUtf8(chosen.mid(skipped).join('\n'));
+}
+
 // Returns an empty array when the file cannot be opened, the same as for an empty file.
 QByteArray read(const QString &path)
 {
@@ -137,15 +253,42 @@
 // Waits until the file exists.
 bool waitFor(const QString &path)
 {
-    // Polls every 5 ms and gives up after kPatience.
+    // Looks again after each kPause and gives up after kPatience.
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(path)) {
         if (timer.elapsed() > kPatience)
             return false;
-        QThread::msleep(5);
+        QThread::msleep(kPause);
     }
     return true;
+}
+
+// Waits until the server answers on its socket and, unless the port is 0, on its port. Returns an
+// empty string then, otherwise the reason why it does not answer. A socket file alone proves
+// nothing, because it stays when a server is killed.
+QString waitForAnswers(QProcess &server, const QString &path, int port)
+{
+    if (!server.waitForStarted(kPatience))
+        return server.errorString();
+    QElapsedTimer timer;
+    timer.start();
+    bool socketAnswers = false;
+    bool portAnswers = port == 0;
+    while (timer.elapsed() <= kPatience) {
+        // An address that has answered once is not asked again.
+        socketAnswers = socketAnswers || answers(socketFile(path), kPatience - timer.elapsed());
+        portAnswers = portAnswers || answers(loopback(port), kPatience - timer.elapsed());
+        if (socketAnswers && portAnswers)
+            return {};
+        // This is the pause between two attempts, and it ends early when the server does.
+        if (server.waitForFinished(kPause) || server.state() == QProcess::NotRunning)
+            return server.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it was ended by a signal.")
+                       : QStringLiteral("it ended with code %1.").arg(server.exitCode());
+    }
+    return QStringLiteral("it runs, but there is no answer from %1.")
+        .arg(socketAnswers ? QStringLiteral("port %1").arg(port) : path);
 }
 
 // The text is the options argument that the server hands a backend. Names and values are converted
@@ -163,7 +306,7 @@
 
 } // namespace
 
-// On failure m_folder stays empty, and start then reports that the folder cannot be set up.
+// On failure m_folder stays empty, and start then reports that there is no scratch folder.
 PrivateCupsd::PrivateCupsd()
 {
     QByteArray pattern = scratchBase() + kFolder;
@@ -207,7 +350,7 @@
         const QString ours = folder.filePath(QStringLiteral("bin/filter/bvql70"));
         // QFile::copy does not overwrite an existing file.
         QFile::remove(ours);
-        if (!QFile::copy(QStringLiteral(BV_BUILD_DIR "/bin/bvql70"), ours))
+        if (!QFile::copy(QString::fromUtf8(kOwnFilter), ours))
             return false;
         chmod(ours.toLocal8Bit().constData(), 0755);
     }
@@ -247,19 +390,13 @@
            QFile::exists(QLatin1String(kStockFilters) + QStringLiteral("/pdftopdf"));
 }
 
-// Binding to port 0 lets the kernel pick a free loopback port, which is read back. The probe is
-// closed so the server can bind the port. If any step fails, m_port keeps its value.
+// The kernel picks a free loopback port. If that fails, m_port keeps its value. Another program can
+// still take the port before the server does, so start checks it once more.
 void PrivateCupsd::listenOnPort()
 {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(any);
-    if (bind(probe, reinterpret_cast<const sockaddr *>(&any), length) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr *>(&any), &length) == 0)
-        m_port = ntohs(any.sin_port);
-    close(probe);
+    const int port = probePort(0);
+    if (port != 0)
+        m_port = port;
 }
 
 // The environment variable reaches child processes, and cupsSetServer covers this process's
@@ -275,8 +412,19 @@
 // Returns an empty string on success, otherwise a message for the test.
 QString PrivateCupsd::start()
 {
-    if (m_folder.isEmpty() || !writeFiles())
+    if (m_folder.isEmpty())
+        return QStringLiteral("No scratch folder can be made in %1.").arg(QString::fromLocal8Bit(scratchBase()));
+    const QString missing = missingPart(m_useFilters);
+    if (!missing.isEmpty())
+        return missing;
+    if (!writeFiles())
         return QStringLiteral("The folder %1 cannot be set up.").arg(m_folder);
+    // A server of this object that still runs holds the port itself.
+    if (m_port != 0 && m_server.state() == QProcess::NotRunning && probePort(m_port) == 0)
+        return QStringLiteral("The address %1 is not free for the print server.").arg(portAddress());
+    // A second start continues the log of the first, so an error text quotes it only from here on.
+    const QString log = m_folder + QStringLiteral("/log/error_log");
+    const qint64 logStart = QFileInfo(log).size();
     // Copied, because a security policy for cupsd goes by the path of the program.
     const QString program = m_folder + QStringLiteral("/cupsd");
     // Copied only once per folder.
@@ -289,10 +437,21 @@
     // writeFiles.
     m_server.start(program, {QStringLiteral("-f"), QStringLiteral("-c"), m_folder + QStringLiteral("/etc/cupsd.conf"),
                              QStringLiteral("-s"), m_folder + QStringLiteral("/etc/cups-files.conf")});
-    // The server counts as up once its socket file exists.
-    if (!m_server.waitForStarted(kPatience) || !waitFor(address()))
-        return QStringLiteral("The print server does not come up: %1").arg(QString::fromUtf8(m_server.readAll()));
-    return {};
+    // The server counts as up once it answers at each of its addresses.
+    const QString reason = waitForAnswers(m_server, address(), m_port);
+    if (reason.isEmpty())
+        return {};
+    // Output and log are read before stop, which would add lines that explain nothing.
+    QString text = QStringLiteral("The print server does not come up: %1").arg(reason);
+    const QString output = QString::fromUtf8(m_server.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nIts output:\n") + output;
+    const QString excerpt = logExcerpt(log, logStart);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("\nIts log:\n") + excerpt;
+    // A server that runs without answering would stand in the way of another start.
+    stop();
+    return text;
 }
 
 void PrivateCupsd::stop()
